When a request to the bridge gets no answer, the error only says "no answer from the bridge". It does not say whether the time limit passed or the bridge closed its output, and it gives no hint of the cause. If `ip` itself cannot be run, the child exits with 127 without a word anywhere. A failed end-to-end step should explain itself: the error should tell those two cases apart and quote the end of what the bridge wrote to standard error, and a failure to run `ip` should be reported there too. The error kind must stay `TimedOut`.

The wait in `answer` finishes for three reasons: the answer arrived, `ended_` became true, or `limit` passed. The last two currently share one return statement, which builds the command name plus ": no answer from the bridge". The information that separates them is available right there, because `ended_` is read under the same mutex, but it is thrown away. Someone reading a failed step cannot tell a bridge that crashed at once from one that hangs.

The cause is usually in the bridge's standard error, which `log()` returns and which the header describes as meant for failure messages. The network fixture already prints it in one place, but a scenario that calls `a.answer(pairing, "pair")` gets only the short text unless it fetches the log itself. Putting the end of the log into the error covers those callers without asking anything of them.

I take the distinction from `ended_` and not from the wait status. `ended_` is protected by `mutex_` and is already part of the wait condition, whereas fetching a wait status would make `answer` reap the process, which is the job of finishing it. The wording therefore claims only what is known: "its output has ended". If the flag is false when the wait gives up, the limit has passed, so the text states that limit in milliseconds. The kind remains `TimedOut` in both cases, since a caller may branch on it and the request is equally unanswered.

I quote five lines and not the whole log, because a long run can write a lot and the final lines are the ones most likely to name the failure. The helper first drops trailing line breaks, so that an ending newline does not count as an empty line, and then searches backwards for breaks. A log with five lines or fewer comes back whole, and an empty one gives an empty string, in which case the error leaves out the quoting phrase. Reading a file while holding `mutex_` would stall the reader thread, so I copy `ended_` and unlock before calling `log()`.

Take `snapshot` sent to a bridge that writes "bind failed" to standard error and exits. Today the error is "snapshot: no answer from the bridge". With the change it is "snapshot: no answer from the bridge, its output has ended; last lines of its standard error:", followed by "bind failed" on the next line. For a silent bridge that hangs with a limit of 200 ms, today's text is the same as before, while the new one is "snapshot: no answer from the bridge within 200 ms".

One failure would still leave nothing to quote: `execvp` returning because `ip` cannot be run. The child then goes straight to `_exit(127)` and the log stays empty. A fixed message written to descriptor 2 just before the exit fills that gap. After a fork in a program with threads, only async-signal-safe calls are allowed, so I use `write` on a constant text and build no string there. If the log could not be opened, descriptor 2 is still the inherited standard error, so the message goes there. The result of `write` is kept in an unused variable because some C libraries warn when it is ignored, and there is nothing useful to do if it fails.

Two limits are worth knowing. The log is probably opened for appending, so a bridge restarted with the same log file may have lines from its earlier run quoted if the new run wrote little. Also, each unanswered request now reads the log file once, so a caller that retries against a dead bridge pays for that on every attempt. For a test harness, I accept both.

A test should pin down that a bridge which exits unanswered yields the "its output has ended" text with its last standard error line, that a short limit on a live bridge yields the "within" text, and that both keep `TimedOut`. For the helper, the cases that matter are a log of exactly five lines, one of six lines, which loses its first, and an empty log. An answer that arrives before the output closes must still be returned, and it is, because the check on `answers_` still decides that.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/json.hpp"
 
@@ -24,6 +25,29 @@
 namespace json = velmoranth_core::util::json;
 using velmoranth_core::util::Error;
 using velmoranth_core::util::ErrorKind;
+
+namespace {
+
+// How many lines of the bridge's standard error the error for a missing answer quotes.
+constexpr std::size_t quoted_log_lines = 5;
+
+// What the child leaves in the log when `ip` cannot be run at all.
+constexpr std::string_view exec_failed = "could not run ip\n";
+
+// The last `quoted_log_lines` lines of `text` without the line breaks at its end; the whole text
+// when it has no more lines than that.
+std::string last_lines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  for (std::size_t line = 0; line < quoted_log_lines; ++line) {
+    const std::size_t line_break = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (line_break == std::string::npos) return text;
+    start = line_break;
+  }
+  return text.substr(start + 1);
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(std::string network_namespace, std::filesystem::path program,
                              std::vector<std::string> arguments, std::filesystem::path log_file)
@@ -53,6 +77,9 @@
     ::dup2(from_child[1], 1);
     if (log >= 0) ::dup2(log, 2);
     ::execvp("ip", argv.data());
+    // Reached only when the exec failed. write is async-signal-safe, and its result is of no use
+    // here: the exit status tells of the failure as well.
+    [[maybe_unused]] const ssize_t told = ::write(2, exec_failed.data(), exec_failed.size());
     ::_exit(127);
   }
   ::close(to_child[0]);
@@ -147,8 +174,19 @@
   // The wait also ends when the process does, so the second check tells an answer that came before
   // the end from none at all.
   if (!changed_.wait_for(lock, limit, [&] { return answers_.contains(id) || ended_; }) ||
-      !answers_.contains(id))
-    return Error(ErrorKind::TimedOut, command + ": no answer from the bridge");
+      !answers_.contains(id)) {
+    const bool ended = ended_;
+    // Reading the log must not hold up the reader thread.
+    lock.unlock();
+    std::string text = command + ": no answer from the bridge";
+    if (ended)
+      text += ", its output has ended";
+    else
+      text += " within " + std::to_string(limit.count()) + " ms";
+    const std::string quoted = last_lines(log());
+    if (!quoted.empty()) text += "; last lines of its standard error:\n" + quoted;
+    return Error(ErrorKind::TimedOut, std::move(text));
+  }
   const std::string line = answers_[id];
   // An answer can be taken once; asking again for the same id waits until the limit or the end of
   // the output.
